The message allocation tests count how many blocks are asked for, but never check that they are given back. A receiver that leaked every payload, source address or finished session would still pass. The tests for one-way requests, responses, error responses and requests also ignore the result of the send, so a dropped message can pass as one that allocates nothing.

Make the tests show that a received message leaves no memory behind, that a session's memory goes with its response or with its handler, and that the measured sends succeed. Keep the existing block counts.

The present helper `blocksFor` takes the difference of one field, `KelpTest::allocations().blocks`, around a piece of work. Its own comment says that it covers blocks asked for, not bytes or frees. That is enough to show that a message costs no more requests than it should, but it says nothing about what becomes of the memory afterwards. For a daemon that handles messages for as long as it runs, a block that is never released matters more than one request too many.

A received one-way request with 64 bytes of payload shows the gap. The test expects `payloadBlocks(64) + kSourceAddress`, which is 2, and it gets 2 whether the receiver releases both blocks, one or none. If the payload were leaked, the present check would still pass. With the new check, `spent.bytes` exceeds `spent.releasedBytes` by what the payload block takes of the heap, and the comparison fails for that size.

The data for this is already there. The `Allocations` structure carries `bytes`, which is what the blocks take of the heap, and `releasedBytes`, which is the part of it that has been released again. I therefore need no new instrumentation, only a helper that returns the differences of all three fields. `allocationsFor` does that, and `blocksFor` becomes a one-line wrapper around it, so the checks that care only about the number of requests keep their short form.

I considered counting released blocks instead, which would read more naturally beside the block counts. The structure has no such field, and adding one would mean changing the counting allocator, which other tests probably use too. Bytes serve just as well here, because a block is measured when it is taken and again when it is released. When everything that was taken has been released, the two differences are equal.

I do not want to expect particular byte numbers. `bytes` includes what the allocator needs for each block, so the value for a 64-byte payload depends on the allocator and on whether a sanitizer has put its own in place. The new checks compare bytes taken with bytes released, and the only absolute statements are that a block of 64 bytes takes at least 64 and that a step which takes or releases nothing shows 0.

Since the other tests now lean on the byte figures, the figures need a test of their own. `TheCountIsOfAllThatIsAskedFor` is the right place. A `malloc` followed by `free` has to show equal bytes on both sides. A block that is kept has to show no released bytes at all, and freeing it later has to show exactly the bytes that it took before. Without the second half, a counter that always reported equal numbers would make the leak check of every one-way request pass.

The second weakness is in the sends. `SendingOneWayRequestsAndResponsesAllocatesNothing` discards the results of `sendOneWayRequest`, `sendResponse` and `sendResponseError`, and the request test discards that of `sendRequest`. If the FIFO could not be opened, a send would return 14, `CommonReturnCode_FileAccessError`, without writing anything. It would probably ask for no memory either, so the present expectation of 0 blocks would hold for a message that never left.

`SendingAllocatesNothing` already guards against this by starting `result` as `CommonReturnCode_InternalError` and expecting `CommonReturnCode_Ok` afterwards. I move that pattern into `allocationsForSending`, which takes a callable that returns the code, and use it for the measured sends in these tests. For the failing send above, the block count still compares equal to 0, but the helper now reports 14 where `CommonReturnCode_Ok` is expected. The other sends that the tests make are already under `ASSERT_EQ` and stay so.

The request test needs one thing more. The helper's check is not fatal, so after a failed `sendRequest` the test would go on to receive, and `receiveAndExecuteEvent` blocks until a message is there. A failed `sendRequest` sets the id to `INVALID_SESSION_ID`, so an `ASSERT_NE` on the id ends the test before that wait. A failure then shows up as a failure and not as a hanging program.

Sessions have to be balanced differently from messages. `sendRequest` asks for one block, which stays while the response is awaited, so that step has to release 0 bytes. The request itself, once received, has to balance on its own, because its payload and its source address live only until the handler returns. The response then has to release its own bytes and also `session.bytes`. With 0 bytes of payload, the receive asks for one block, the source address, and releases two blocks' worth of bytes. A session that stayed behind would make `releasedBytes` too small by exactly `session.bytes`.

A response is not the only end of a session. When a `ResponseHandler` is destroyed, it abandons the sessions that still wait for it, and none of the present tests does that while measuring. I add a case in which a handler on the stack sends one request for every payload size, gets no response and goes out of scope, all inside one measured piece of work. At least four blocks have to be asked for, one for each session, and all the bytes have to be back at the end. I use `EXPECT_LE` for the blocks, since the point there is that sessions existed, and the exact cost of one is already pinned by the request test.

That case leaves its four requests unread in the FIFO. This does no harm, because the receiver belongs to the fixture and removes its FIFO when it is destroyed, and the tests that only send leave their messages there as well. Reading them would only repeat what the other tests measure.

One thing to watch is what the helpers themselves allocate. The lambdas that capture several references may make `std::function` take a block of its own, but that object is built before `allocationsFor` reads the first figures and destroyed after it has read the last. The nested lambda in `allocationsForSending` is outside the measured stretch in the same way. In the case with the dying handler, the expectations run inside the measured work, and anything that they might take for a moment is released before the end, so the balance still holds.

`blocksForReceiving` turns into `allocationsForReceiving` and returns the whole structure, because its callers now need the bytes too. It still checks that exactly one message reached the handler, and the two comments that mention it by name follow the new name. The expected block counts stay as they are: 0 for sending, 1 for a session, and the payload's block plus the source address for a receive. What remains to be confirmed is that a run under a sanitizer balances in the same way, which the allocator's contract says it should.

@@ -34,7 +34,7 @@
                 public IpcEventReceiver::OneWayRequestHandler,
                 public IpcEventSender::ResponseHandler {
  public:
-  // Counting calls lets blocksForReceiving check that exactly one message was handled.
+  // Counting calls lets allocationsForReceiving check that exactly one message was handled.
   int calls = 0;
 
   void handleRequest(Kelp::IpcAddress& /*source*/, Kelp::IpcDataRequest& /*data*/, int /*dataSize*/,
@@ -51,12 +51,27 @@
   }
 };
 
-// The count covers blocks asked for, not bytes or frees. Everything that work does, nested calls
-// included, is counted.
+// What work asks for and what it releases. Everything that work does, nested calls included, is
+// counted. Work that leaves no memory behind releases as many bytes as it takes.
+KelpTest::Allocations allocationsFor(const std::function<void()>& work) {
+  const KelpTest::Allocations before = KelpTest::allocations();
+  work();
+  const KelpTest::Allocations after = KelpTest::allocations();
+  return {after.blocks - before.blocks, after.bytes - before.bytes, after.releasedBytes - before.releasedBytes};
+}
+
+// The blocks asked for alone, not bytes or frees.
 std::size_t blocksFor(const std::function<void()>& work) {
-  const std::size_t before = KelpTest::allocations().blocks;
-  work();
-  return KelpTest::allocations().blocks - before;
+  return allocationsFor(work).blocks;
+}
+
+// The send has to succeed: a message that is dropped could pass for one that allocates nothing.
+KelpTest::Allocations allocationsForSending(const std::function<Kelp::CommonReturnCode_t()>& send) {
+  // The result starts as an error, so Ok shows that send actually ran.
+  Kelp::CommonReturnCode_t result = Kelp::CommonReturnCode_InternalError;
+  const KelpTest::Allocations spent = allocationsFor([&] { result = send(); });
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, result);
+  return spent;
 }
 
 // A receiver and a sender in one process. The receiver is called as its loop would call it.
@@ -82,13 +97,13 @@
     return payload<Data>(m_text);
   }
 
-  std::size_t blocksForReceiving() {
+  KelpTest::Allocations allocationsForReceiving() {
     const int calls = m_handler.calls;
-    // The receiver is driven directly, without a loop, so the block count covers one receive and
-    // its dispatch alone.
-    const std::size_t blocks = blocksFor([this] { m_receiver.receiveAndExecuteEvent(); });
+    // The receiver is driven directly, without a loop, so the figures cover one receive and its
+    // dispatch alone.
+    const KelpTest::Allocations spent = allocationsFor([this] { m_receiver.receiveAndExecuteEvent(); });
     EXPECT_EQ(calls + 1, m_handler.calls);
-    return blocks;
+    return spent;
   }
 
  private:
@@ -117,6 +132,19 @@
   // malloc and realloc each count as one request. free counts as none.
   EXPECT_EQ(2U, blocksFor([] { free(used(realloc(used(malloc(8)), 100))); }));
   EXPECT_EQ(1U, blocksFor([] { free(used(calloc(1, 1))); }));
+
+  // A block that is released again counts for as many bytes as it took.
+  const KelpTest::Allocations passing = allocationsFor([] { free(used(malloc(64))); });
+  EXPECT_LE(64U, passing.bytes);
+  EXPECT_EQ(passing.bytes, passing.releasedBytes);
+  // A block that is kept shows as a difference, until it is released too.
+  void* block = nullptr;
+  const KelpTest::Allocations kept = allocationsFor([&block] { block = used(malloc(64)); });
+  EXPECT_LE(64U, kept.bytes);
+  EXPECT_EQ(0U, kept.releasedBytes);
+  const KelpTest::Allocations released = allocationsFor([block] { free(block); });
+  EXPECT_EQ(0U, released.bytes);
+  EXPECT_EQ(kept.bytes, released.releasedBytes);
 }
 
 TEST_F(MessageAllocationTest, SendingAllocatesNothing) {
@@ -126,10 +154,7 @@
   for (const int size : kPayloadSizes) {
     Kelp::IpcHeader header{};
     header.dataSize = size;
-    // The result starts as an error, so Ok shows that send actually ran.
-    Kelp::CommonReturnCode_t result = Kelp::CommonReturnCode_InternalError;
-    EXPECT_EQ(0U, blocksFor([&] { result = sender.send(header, data<Kelp::IpcData>()); })) << size;
-    EXPECT_EQ(Kelp::CommonReturnCode_Ok, result);
+    EXPECT_EQ(0U, allocationsForSending([&] { return sender.send(header, data<Kelp::IpcData>()); }).blocks) << size;
   }
 }
 
@@ -137,10 +162,14 @@
   // The destination is the core, and the source is application 1, 2.
   IpcEventSender sender(IpcAddressCore(), IpcAddressApp(1, 2));
   for (const int size : kPayloadSizes) {
-    EXPECT_EQ(0U, blocksFor([&] { sender.sendOneWayRequest(data<Kelp::IpcDataOneWayRequest>(), size); })) << size;
-    EXPECT_EQ(0U, blocksFor([&] { sender.sendResponse(1, data<Kelp::IpcDataResponse>(), size); })) << size;
-  }
-  EXPECT_EQ(0U, blocksFor([&] { sender.sendResponseError(1); }));
+    const KelpTest::Allocations oneWayRequest =
+        allocationsForSending([&] { return sender.sendOneWayRequest(data<Kelp::IpcDataOneWayRequest>(), size); });
+    EXPECT_EQ(0U, oneWayRequest.blocks) << size;
+    const KelpTest::Allocations response =
+        allocationsForSending([&] { return sender.sendResponse(1, data<Kelp::IpcDataResponse>(), size); });
+    EXPECT_EQ(0U, response.blocks) << size;
+  }
+  EXPECT_EQ(0U, allocationsForSending([&] { return sender.sendResponseError(1); }).blocks);
 }
 
 // The registry of live objects has a place for it.
@@ -152,8 +181,11 @@
   for (IpcEventSender* sender : {&fromApplication, &fromApiClient, &fromCore}) {
     for (const int size : kPayloadSizes) {
       ASSERT_EQ(Kelp::CommonReturnCode_Ok, sender->sendOneWayRequest(data<Kelp::IpcDataOneWayRequest>(), size));
+      const KelpTest::Allocations spent = allocationsForReceiving();
       // Example: size 64 expects 1 + 1 = 2 blocks, and size 0 expects 0 + 1 = 1.
-      EXPECT_EQ(payloadBlocks(size) + kSourceAddress, blocksForReceiving()) << size;
+      EXPECT_EQ(payloadBlocks(size) + kSourceAddress, spent.blocks) << size;
+      // Both live only until the handler returns.
+      EXPECT_EQ(spent.bytes, spent.releasedBytes) << size;
     }
   }
 }
@@ -164,12 +196,39 @@
   IpcEventSender sender(IpcAddressCore(), receiver());
   for (const int size : kPayloadSizes) {
     Kelp::SessionId_t sessionId = 0;
+    const KelpTest::Allocations session = allocationsForSending(
+        [&] { return sender.sendRequest(data<Kelp::IpcDataRequest>(), size, handler(), sessionId, -1); });
+    // Without a message in the FIFO, receiving would block for ever.
+    ASSERT_NE(Kelp::INVALID_SESSION_ID, sessionId) << size;
     // The one expected block is the session that sendRequest records for the coming response.
-    EXPECT_EQ(1U, blocksFor([&] { sender.sendRequest(data<Kelp::IpcDataRequest>(), size, handler(), sessionId, -1); }));
-    EXPECT_EQ(payloadBlocks(size) + kSourceAddress, blocksForReceiving()) << size;
+    EXPECT_EQ(1U, session.blocks) << size;
+    EXPECT_EQ(0U, session.releasedBytes) << size;
+    const KelpTest::Allocations request = allocationsForReceiving();
+    EXPECT_EQ(payloadBlocks(size) + kSourceAddress, request.blocks) << size;
+    EXPECT_EQ(request.bytes, request.releasedBytes) << size;
     // The response reuses the session id issued by sendRequest. The receiver then dispatches it to
-    // the handler's handleResponse, which blocksForReceiving counts.
+    // the handler's handleResponse, which allocationsForReceiving counts.
     ASSERT_EQ(Kelp::CommonReturnCode_Ok, sender.sendResponse(sessionId, data<Kelp::IpcDataResponse>(), size));
-    EXPECT_EQ(payloadBlocks(size) + kSourceAddress, blocksForReceiving()) << size;
-  }
-}
+    const KelpTest::Allocations response = allocationsForReceiving();
+    EXPECT_EQ(payloadBlocks(size) + kSourceAddress, response.blocks) << size;
+    // The session ends with its response, so its block is released as well.
+    EXPECT_EQ(response.bytes + session.bytes, response.releasedBytes) << size;
+  }
+}
+
+TEST_F(MessageAllocationTest, AHandlerThatDiesReleasesTheSessionsThatStillWait) {
+  IpcEventSender sender(IpcAddressCore(), receiver());
+  const KelpTest::Allocations spent = allocationsFor([&] {
+    Handler shortLived;
+    for (const int size : kPayloadSizes) {
+      Kelp::SessionId_t sessionId = 0;
+      // No response comes, so the session waits until its handler is destroyed.
+      EXPECT_EQ(Kelp::CommonReturnCode_Ok,
+                sender.sendRequest(data<Kelp::IpcDataRequest>(), size, shortLived, sessionId, -1))
+          << size;
+    }
+  });
+  // Each session took a block.
+  EXPECT_LE(sizeof(kPayloadSizes) / sizeof(kPayloadSizes[0]), spent.blocks);
+  EXPECT_EQ(spent.bytes, spent.releasedBytes);
+}
